The byte formatter tests pair most counts with a single one of the four `Options` values, so `valueOnly`, `unitOnly` and the form without a space are checked for just a few counts. The default-locale, dynamic-value and thread tests have the same bias towards `valueAndUnit`. A mistake in one form at a particular unit could go unnoticed.

Check every count in the boundary table with each option, for plain and dynamically typed counts alike. Also cover an exact rounding half and the last count below each unit. Keep all present expectations.

The boundary table has 24 rows, and each row fixes one count together with one `Options` value and two finished texts. Most rows use `valueAndUnit`. The form without a space is checked for 1572864 and -1536, `valueOnly` for 1572864 and the minimum, and `unitOnly` for 1023, 1572864 and the maximum. The options are an independent dimension of the formatter, but the table samples them at a few points.

The cause is the shape of `Case`. Because the finished text is stored in the row, a second option for the same count needs a second row that repeats the count and the digits. The count 1572864 already takes four rows for this reason. Extending that approach to all counts would give a table four times as long, in which the interesting boundaries are hard to find.

I therefore store the parts of the text instead: the English value, the German value and the unit. A small member function `text` combines them according to the option. This matches what the formatter promises, since the header defines the four options as the value with a space and the unit, the two joined directly, the value alone, and the unit alone. The unit needs just one field because both locales write it the same way.

Deriving expectations has a known danger: the helper could contain the same mistake as the code under test. Here it is only string concatenation over literal digits and units, so it computes no division, rounding or unit choice. To be safe I also want all four forms written out literally somewhere, and the child-process test is a good place for that.

The count 1048575 shows the difference. Today it is formatted with `valueAndUnit` and must give "1024 KB" in both locales. With the new table the same row demands "1024 KB", "1024KB", "1024" and "KB". If `unitOnly` chose its unit after rounding and answered "MB", the present row for this count would not notice, while the new one would fail.

The rounding rows have a gap of their own. The counts 1126, 1075 and 1100 lie near 1.0996, 1.0498 and 1.0742 KB, and none of them is an exact half at one fraction digit. Rounding halves to the even digit would pass them all. The count 1280 is exactly 1.25 KB, and the header states that halves go away from zero, so the expected value is "1.3" in English and "1,3" in German, where half-even rounding would give "1.2". I add that row and state the rule in the comment above the table.

The rule that the unit is chosen before rounding is tested at present just for the step from KB to MB. I add the last count below GB, TB, PB and EB, so 2^30 - 1 must give "1024 MB" and 2^60 - 1 must give "1024 PB". The last one is also useful because 2^60 - 1 has no exact double, so a unit chosen from a converted double would wrongly come out as EB. The header describes the divisor as the largest power of 1024 not above the count, so these expectations follow from the documented behaviour.

Merging the repeated rows must not lose a check. The single row for 1572864 still produces "1.5 MB", "1.5MB", "1.5" and "MB" with their German counterparts, and the rows for 1023, -1536, the minimum and the maximum produce their earlier texts among the four. I order the rows by size, with the negative counts last, so that the pairs around each unit stand next to each other.

The overload for `std::any` can take the same table. A held `std::int64_t` should be formatted as a byte count, so inside the loop I compare `formatter.string(std::any(c.count))` with the same expected text. The explicit `std::any` is needed because passing the integer directly selects the integer overload. The result is an optional string, which compares directly with a string, and an empty result counts as a mismatch.

The dynamic test has its own list of values, including doubles and rejected types, and formats them with one `valueAndUnit` formatter. Rejection should not depend on the options: an infinity must give no result under `unitOnly` either, although that form needs no digits. For each case I therefore check under every option that a text is present exactly when the existing expectation has one. The full texts of that list stay pinned by the comparison that is already there.

In the default-locale test the separator is left open, so I cannot write a fixed text for `valueOnly`. The test already requires six characters, ending in "5 KB", so the first three are the value. I take those from the formatted text and require `valueOnly` to return them and the form without a space to return them followed by "KB". If the length check fails, `substr(0, 3)` is still safe on a shorter string, because it starts at position zero.

In the child process the lambda prints one bracketed text today. It will print one per option, so a German environment yields "[1,5 KB][1,5KB][1,5][KB]", and the pattern must describe the whole sequence. The brackets matter more now, because "1,5" alone is also a part of the longer forms. Two named patterns, one German and one English, serve the four environments and keep the order of precedence easy to read. The environments themselves stay as they are.

The thread test builds formatters with `valueAndUnit` in every round. I let the option follow the loop counter and take the expected text from a `Case` for 1536. The options repeat every four rounds and the locale choice every three, so within the 300 rounds each thread meets every pairing of its two locales with the four options. The sample is constant and is read by all threads, so it needs no lock, and the failure counters keep their separate elements.

All of these loops need the same list of options, so one `allOptions` array at the top of the test is better than a copy in each. That brings in the standard `<array>` header. A value added to `Options` later would have to be added to the array by hand. The failure messages name the option's number beside the locale and count, so a failing combination can be identified. The comment at the head of the test should also say that each boundary count runs with all options.

@@ -1,6 +1,6 @@
 /*
  * Checks how byte counts become short texts such as "1.5 KB" for a given locale and set of
- * options. A table of boundary counts runs under an English and a German locale, and further tests
+ * options. Each boundary count runs with all options in an English and a German locale. More tests
  * cover the default locale, values of dynamic type and use from many threads. The default locale
  * is settled once per process, so its environment variables can only be tested in child processes.
  */
@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <any>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,12 +24,34 @@
 
 using Options = KorvanaByteFormatter::Options;
 
-// One count with its expected text in both locales, which differ only in the decimal separator.
+// All values of Options, for the tests that go through each of them.
+constexpr std::array allOptions{Options::valueAndUnit, Options::valueAndUnitWithoutSpaceSeparator,
+    Options::valueOnly, Options::unitOnly};
+
+// One count with the parts of its expected text. The locales differ only in the decimal separator
+// of the value.
 struct Case {
     std::int64_t count;
-    Options options;
-    const char* english;
-    const char* german;
+    const char* englishValue;
+    const char* germanValue;
+    const char* unit;
+
+    // The expected text for the given options, put together from the parts.
+    std::string text(Options options, bool german) const
+    {
+        const std::string value = german ? germanValue : englishValue;
+        switch (options) {
+        case Options::valueAndUnit:
+            return value + " " + unit;
+        case Options::valueAndUnitWithoutSpaceSeparator:
+            return value + unit;
+        case Options::valueOnly:
+            return value;
+        case Options::unitOnly:
+            return unit;
+        }
+        return {};
+    }
 };
 
 TEST(KorvanaByteFormatter, BoundariesUnderFixedLocales)
@@ -38,38 +61,45 @@
     // The unit is the largest power of 1024 that the count reaches, and it is chosen before
     // rounding. Thus 1048575 stays in KB and its 1023.999 is shown as 1024 KB, not as 1 MB. The
     // maximum, just under 8 times 2^60, rounds to 8 EB. At most one fraction digit appears, and
-    // none if it is zero. Negative counts are never scaled: -1536 stays in bytes.
+    // none if it is zero. An exact half is rounded away from zero. Negative counts are never
+    // scaled: -1536 stays in bytes.
     const std::vector<Case> cases{
-        {0, Options::valueAndUnit, "0 B", "0 B"},
-        {8, Options::valueAndUnit, "8 B", "8 B"},
-        {1023, Options::valueAndUnit, "1023 B", "1023 B"},
-        {1023, Options::unitOnly, "B", "B"},
-        {1024, Options::valueAndUnit, "1 KB", "1 KB"},
-        {1536, Options::valueAndUnit, "1.5 KB", "1,5 KB"},
-        {1126, Options::valueAndUnit, "1.1 KB", "1,1 KB"},  // 1.0996 rounds to 1.1
-        {1075, Options::valueAndUnit, "1 KB", "1 KB"},      // 1.0498 rounds to 1.0, shown without fraction
-        {1100, Options::valueAndUnit, "1.1 KB", "1,1 KB"},  // 1.0742
-        {1048575, Options::valueAndUnit, "1024 KB", "1024 KB"}, // no grouping separator
-        {1048576, Options::valueAndUnit, "1 MB", "1 MB"},
-        {1572864, Options::valueAndUnit, "1.5 MB", "1,5 MB"},
-        {1572864, Options::valueAndUnitWithoutSpaceSeparator, "1.5MB", "1,5MB"},
-        {1572864, Options::valueOnly, "1.5", "1,5"},
-        {1572864, Options::unitOnly, "MB", "MB"},
-        {std::int64_t{1} << 30, Options::valueAndUnit, "1 GB", "1 GB"},
-        {std::int64_t{1} << 40, Options::valueAndUnit, "1 TB", "1 TB"},
-        {std::int64_t{1} << 50, Options::valueAndUnit, "1 PB", "1 PB"},
-        {std::int64_t{1} << 60, Options::valueAndUnit, "1 EB", "1 EB"},
-        {max, Options::valueAndUnit, "8 EB", "8 EB"},
-        {max, Options::unitOnly, "EB", "EB"},
-        {-1, Options::valueAndUnit, "-1 B", "-1 B"},
-        {-1536, Options::valueAndUnitWithoutSpaceSeparator, "-1536B", "-1536B"},
-        {min, Options::valueOnly, "-9223372036854775808", "-9223372036854775808"},
+        {0, "0", "0", "B"},
+        {8, "8", "8", "B"},
+        {1023, "1023", "1023", "B"},
+        {1024, "1", "1", "KB"},
+        {1075, "1", "1", "KB"},     // 1.0498 rounds to 1.0, shown without fraction
+        {1100, "1.1", "1,1", "KB"}, // 1.0742
+        {1126, "1.1", "1,1", "KB"}, // 1.0996 rounds to 1.1
+        {1280, "1.3", "1,3", "KB"}, // exactly 1.25
+        {1536, "1.5", "1,5", "KB"},
+        {1048575, "1024", "1024", "KB"}, // no grouping separator
+        {1048576, "1", "1", "MB"},
+        {1572864, "1.5", "1,5", "MB"},
+        {(std::int64_t{1} << 30) - 1, "1024", "1024", "MB"},
+        {std::int64_t{1} << 30, "1", "1", "GB"},
+        {(std::int64_t{1} << 40) - 1, "1024", "1024", "GB"},
+        {std::int64_t{1} << 40, "1", "1", "TB"},
+        {(std::int64_t{1} << 50) - 1, "1024", "1024", "TB"},
+        {std::int64_t{1} << 50, "1", "1", "PB"},
+        {(std::int64_t{1} << 60) - 1, "1024", "1024", "PB"},
+        {std::int64_t{1} << 60, "1", "1", "EB"},
+        {max, "8", "8", "EB"},
+        {-1, "-1", "-1", "B"},
+        {-1536, "-1536", "-1536", "B"},
+        {min, "-9223372036854775808", "-9223372036854775808", "B"},
     };
     for (const auto& [locale, german] : {std::pair{"en_US", false}, std::pair{"de_DE", true}}) {
         for (const Case& c : cases) {
-            const KorvanaByteFormatter formatter(c.options, locale);
-            EXPECT_EQ(formatter.string(c.count), german ? c.german : c.english)
-                << locale << " count " << c.count << " options " << static_cast<int>(c.options);
+            for (const Options options : allOptions) {
+                const KorvanaByteFormatter formatter(options, locale);
+                const std::string expected = c.text(options, german);
+                EXPECT_EQ(formatter.string(c.count), expected)
+                    << locale << " count " << c.count << " options " << static_cast<int>(options);
+                // The same count held in a std::any takes the other overload.
+                EXPECT_EQ(formatter.string(std::any(c.count)), expected)
+                    << locale << " held count " << c.count << " options " << static_cast<int>(options);
+            }
         }
     }
 }
@@ -93,6 +123,10 @@
     // unit; the separator itself is left open.
     EXPECT_TRUE(text.starts_with("1") && text.ends_with("5 KB") && text.size() == 6) << text;
     EXPECT_EQ(KorvanaByteFormatter(Options::unitOnly).string(1536), "KB");
+    // The remaining options show the same value, whatever its separator is.
+    const std::string value = text.substr(0, 3);
+    EXPECT_EQ(KorvanaByteFormatter(Options::valueOnly).string(1536), value);
+    EXPECT_EQ(KorvanaByteFormatter(Options::valueAndUnitWithoutSpaceSeparator).string(1536), value + "KB");
 }
 
 TEST(KorvanaByteFormatterDeathTest, DefaultLocaleFollowsTheNumericCategory)
@@ -109,17 +143,23 @@
         for (const auto& [name, value] : environment) {
             setenv(name, value, 1);
         }
-        // EXPECT_EXIT matches its pattern against standard error, so the text has to go there. The
-        // brackets pin both ends, since the pattern may otherwise match just a part of the output.
-        std::fprintf(stderr, "[%s]", KorvanaByteFormatter(Options::valueAndUnit).string(1536).c_str());
+        // EXPECT_EXIT matches its pattern against standard error, so the texts have to go there, one
+        // for each of the options. The brackets pin both ends of each text, since the pattern may
+        // otherwise match just a part of the output.
+        for (const Options options : allOptions) {
+            std::fprintf(stderr, "[%s]", KorvanaByteFormatter(options).string(1536).c_str());
+        }
         std::exit(0);
     };
-    EXPECT_EXIT(textUnder({{"LANG", "de_DE.UTF-8"}}), ::testing::ExitedWithCode(0), "\\[1,5 KB\\]");
+    // The texts come in the order of allOptions.
+    const char* const german = "\\[1,5 KB\\]\\[1,5KB\\]\\[1,5\\]\\[KB\\]";
+    const char* const english = "\\[1\\.5 KB\\]\\[1\\.5KB\\]\\[1\\.5\\]\\[KB\\]";
+    EXPECT_EXIT(textUnder({{"LANG", "de_DE.UTF-8"}}), ::testing::ExitedWithCode(0), german);
     EXPECT_EXIT(textUnder({{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}}), ::testing::ExitedWithCode(0),
-        "\\[1\\.5 KB\\]");
+        english);
     EXPECT_EXIT(textUnder({{"LC_NUMERIC", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}), ::testing::ExitedWithCode(0),
-        "\\[1,5 KB\\]");
-    EXPECT_EXIT(textUnder({{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}), ::testing::ExitedWithCode(0), "\\[1\\.5 KB\\]");
+        german);
+    EXPECT_EXIT(textUnder({{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}), ::testing::ExitedWithCode(0), english);
 }
 
 TEST(KorvanaByteFormatter, StringForDynamicValues)
@@ -150,25 +190,34 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(formatter.string(cases[i].first), cases[i].second) << "case " << i;
+        // Whether there is a text at all depends on the value, not on the options.
+        for (const Options options : allOptions) {
+            const auto text = KorvanaByteFormatter(options, "en_US").string(cases[i].first);
+            EXPECT_EQ(text.has_value(), cases[i].second.has_value())
+                << "case " << i << " options " << static_cast<int>(options);
+        }
     }
 }
 
 TEST(KorvanaByteFormatter, SharedFormattersAreUsableFromManyThreads)
 {
+    const Case sample{1536, "1.5", "1,5", "KB"};
     std::vector<std::thread> threads;
     std::vector<int> failures(6, 0);
     for (std::size_t t = 0; t < failures.size(); ++t) {
         // Each thread writes only to its own element, and the vector keeps its size, so the
         // counters need no lock. They are read after the joins.
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &sample] {
             const bool german = t % 2 == 0;
             for (int i = 0; i < 300; ++i) {
+                // The options repeat every four rounds and the locales every three, so all pairs occur.
+                const Options options = allOptions[static_cast<std::size_t>(i) % allOptions.size()];
                 // New formatters for fresh locales race on the shared table too.
-                const KorvanaByteFormatter formatter(Options::valueAndUnit,
+                const KorvanaByteFormatter formatter(options,
                     german ? (i % 3 == 0 ? "de_AT" : "de_DE") : (i % 3 == 0 ? "en_GB" : "en_US"));
                 // 1536 is too small to need a grouping separator, so both locales of a language
                 // must give the same text.
-                if (formatter.string(1536) != (german ? "1,5 KB" : "1.5 KB")) {
+                if (formatter.string(sample.count) != sample.text(options, german)) {
                     ++failures[t];
                 }
             }
